In the ETF request facade, five of the six operations state their request type twice: once in the signature and again when they look up the caption. A mismatch compiles and puts the wrong operation name in the system message. Asking for the binding's caption also compiles, although that caption is null. In addition, the rule that a caller's field stays untouched is written in two places. Each operation should take its caption from the request it sends, asking for the binding's caption should fail to build, and the caller rule should have one home per field type. Callers must see identical packets, results and messages.

I start with the five operations that have a caption: QueryFundInfo, Subscribe, Purchase, Redeem and QueryTradeFlow. Each one receives a typed request and then writes that type again in Caption<...>(). The compiler deduces the type of the request argument, but it has no way to check the explicit template argument against it. The operation name and the request are therefore tied together only by whoever typed the line.

Purchase shows the risk best. Its request type is ReqEtfTrade, which derives from ReqEtfSubscribe, and the function sits directly below Subscribe. If someone copies the body and leaves Caption<ReqEtfSubscribe>() in it, everything still compiles. The purchase then goes out as a purchase, while its system message says "ETF认购" where it should say "ETF申购". The customer reads the wrong operation, and nothing in the build points to the cause.

The binding is the second trap. The comment inside Caption says that the binding's caption is null and that this is why Bind takes the operation from its caller. That is only a comment, though. Caption<ReqEtfBind>() compiles, and it would build a std::string parameter from a null pointer, which is undefined behaviour. The rule is known at compile time, so the compiler can enforce it.

The third awkwardness is in the fill. FillOwnFields skips a field whose fill is EtfFill::kCaller, yet FilledText also takes the caller's text and returns it for the same kind. The second path can't be reached from the loop, but a reader has to work that out. It also means that every filled text field passes the caller's old value to the function only to have it ignored. The integer rule sits somewhere else again, inline in the loop.

For the captions I let SendUnderCaption deduce Req from the request argument and read Req::Table().caption itself. Each of the five bodies then passes only answer, request and mode, so there is no second type to get wrong. The text still comes from CTextMgr::Instance().GetText with the section "Info". It is still evaluated before Send runs, because it is an argument of that call.

For the binding I put a static_assert in SendUnderCaption that rejects ReqEtfBind. A run-time test for a null caption would be the obvious alternative, but it would need some fallback name, and that would hide a programming error behind an odd message. The table is returned by a function at run time, so I can't assert on the caption pointer itself. Naming the one type without a caption is the honest form of the check, and it needs type_traits for std::is_same_v.

For the fill I use two small setters that write in place. SetOwnText holds the switch over EtfFill and leaves the text alone for kCaller. SetOwnNumber writes 0 for every kind except kCaller. The loop only decides whether the field is a number or a text. I could instead keep the skip in the loop and drop the caller argument, but then the switch would still need a case for kCaller with an invented value to return.

SetOwnNumber deliberately doesn't test for kZero alone. The present loop sets any integer that isn't the caller's to 0, whatever its fill says. Testing for kZero would let a caller's number through if a table ever marked an integer with another kind. That would be a different result, and I don't want one here.

Take a text field with the fill kUserId that the caller set to "abc", in a session whose login user id is "1234567890". At present FilledText receives "abc", ignores it and returns the id, which the loop assigns, so the field becomes "1234567890". With SetOwnText the switch assigns session.CopyCustId() directly, and the field becomes "1234567890" again. A text marked kCaller that holds "abc" keeps "abc" both ways: today because the loop continues past it, afterwards because the switch just breaks.

An integer marked kZero that holds 7 becomes 0 both ways, and one marked kCaller that holds 7 stays 7. A text marked kZero becomes empty, as it does now. The session object is fetched once ahead of the loop and passed on as a const reference, because the getters used here are const. Each value is still read from the session during the send, so a request used again after another login gets the new values.

The comment at the top of the file needs a small correction. It says that the static type selects the fields and the code, but the type now also selects the operation's name, with the binding as the exception. The remark about the caller's request coming back changed stays true, since the setters still write into the caller's own object. No signature in EtfRequestApi changes, so the ETF forms and the fund cache compile as they are.

The existing checks that compare each request with its table probably cover the fill already. A useful test would send all five captioned requests through an installed handler and check that the system message names the right operation, with Purchase and Subscribe side by side. It should also preset a caller's integer and an owned one to a non-zero value and confirm that only the owned one becomes 0. The static_assert can't be covered by an ordinary test, because its whole effect is that a wrong call doesn't build.

@@ -2,8 +2,9 @@
  * The six ETF transactions are sent from here. A call first overwrites the fields that the
  * request's table assigns to the facade or the session, then hands the request, its transaction
  * code and the operation's name to the current handler, whose result is returned as it is. The
- * record's static type selects the table, and with it the fields and the code. The fill works on
- * the caller's own request object, which therefore comes back changed.
+ * request's static type selects the table, and with it the fields, the code and the name; only the
+ * binding is named by its caller. The fill works on the caller's own request object, which
+ * therefore comes back changed.
  */
 #include "client/etf/EtfRequestApi.h"
 
@@ -12,33 +13,46 @@
 #include "client/session/CGlobalMgr.h"
 #include "client/settings/CTextMgr.h"
 
+#include <type_traits>
+
 namespace {
 
-// The value the facade or the session gives a field; the caller's own stays.
-std::string FilledText(EtfFill fill, const std::string& callers)
+// Overwrites a text that the facade or the session gives; the caller's own stays.
+void SetOwnText(std::string& value, EtfFill fill, const CGlobalMgr& session)
 {
-    CGlobalMgr& session = CGlobalMgr::Instance();
     switch (fill) {
     case EtfFill::kBourse:
-        return CGlobalMgr::NormalizeBourseId("01");
+        value = CGlobalMgr::NormalizeBourseId("01");
+        break;
     case EtfFill::kMac:
-        return session.GetMacAddress();
+        value = session.GetMacAddress();
+        break;
     case EtfFill::kIp:
         // The address the fixing-price declarations send too.
-        return session.GetLocalIp();
+        value = session.GetLocalIp();
+        break;
     case EtfFill::kUserId:
     case EtfFill::kTradingCode:
         // The customer logs in with his gold trading code: the session keeps
         // it as the login user id.
-        return session.CopyCustId();
+        value = session.CopyCustId();
+        break;
     case EtfFill::kBranchId:
-        return session.GetBranchId();
+        value = session.GetBranchId();
+        break;
     case EtfFill::kZero:
-        return std::string();
+        value.clear();
+        break;
     case EtfFill::kCaller:
         break;
     }
-    return callers;
+}
+
+// The same for an integer: 0 is the only one the facade sets.
+void SetOwnNumber(int32_t& value, EtfFill fill)
+{
+    if (fill != EtfFill::kCaller)
+        value = 0;
 }
 
 template <typename R>
@@ -46,13 +60,12 @@
 {
     // What the caller left empty in a kCaller field stays empty. The other fields are set anew on
     // each send, so a request used again after another login carries the new session's values.
+    const CGlobalMgr& session = CGlobalMgr::Instance();
     for (const EtfField<R>& field : R::Table().fields) {
-        if (field.fill == EtfFill::kCaller)
-            continue;
         if (field.number)
-            request.*field.number = 0;  // kZero is the only integer the facade sets
+            SetOwnNumber(request.*field.number, field.fill);
         else if (field.text)
-            request.*field.text = FilledText(field.fill, request.*field.text);
+            SetOwnText(request.*field.text, field.fill, session);
     }
 }
 
@@ -66,19 +79,21 @@
                                                        mode, 0);
 }
 
-template <typename Req>
-std::string Caption()
+// Sends under the caption of the request's own table, so that the operation named in the system
+// message is always the one sent.
+template <typename Ans, typename Req>
+int SendUnderCaption(Ans& answer, Req& request, int mode)
 {
-    // Only for requests whose table has a caption. The binding's is null, which is why Bind takes
-    // the operation from its caller.
-    return CTextMgr::Instance().GetText(Req::Table().caption, "Info");
+    // The binding's caption is null, which is why Bind takes the operation from its caller.
+    static_assert(!std::is_same_v<Req, ReqEtfBind>, "the binding's table has no caption");
+    return Send(answer, request, CTextMgr::Instance().GetText(Req::Table().caption, "Info"), mode);
 }
 
 } // namespace
 
 int EtfRequestApi::QueryFundInfo(RspEtfFundInfo& answer, ReqEtfFundInfo& request, int mode)
 {
-    return Send(answer, request, Caption<ReqEtfFundInfo>(), mode);
+    return SendUnderCaption(answer, request, mode);
 }
 
 int EtfRequestApi::Bind(RspEtfBind& answer, ReqEtfBind& request, const std::string& operation, int mode)
@@ -88,20 +103,20 @@
 
 int EtfRequestApi::Subscribe(RspEtfTrade& answer, ReqEtfSubscribe& request, int mode)
 {
-    return Send(answer, request, Caption<ReqEtfSubscribe>(), mode);
+    return SendUnderCaption(answer, request, mode);
 }
 
 int EtfRequestApi::Purchase(RspEtfTrade& answer, ReqEtfTrade& request, int mode)
 {
-    return Send(answer, request, Caption<ReqEtfTrade>(), mode);
+    return SendUnderCaption(answer, request, mode);
 }
 
 int EtfRequestApi::Redeem(RspEtfTrade& answer, ReqEtfRedeem& request, int mode)
 {
-    return Send(answer, request, Caption<ReqEtfRedeem>(), mode);
+    return SendUnderCaption(answer, request, mode);
 }
 
 int EtfRequestApi::QueryTradeFlow(RspEtfTradeFlow& answer, ReqEtfTradeFlow& request, int mode)
 {
-    return Send(answer, request, Caption<ReqEtfTradeFlow>(), mode);
+    return SendUnderCaption(answer, request, mode);
 }
